The view settings test can check something other than what a row says when the row itself is miswritten. A misspelled rule runs as a length row and can index past the end of its numbers. An unknown locale in a size row is silently replaced by Qt's fallback, and a mistyped number in a length row counts as 0, so such rows can even pass. A row with an unknown rule, a locale Qt does not resolve to that same name, or a length text that is not three numbers should fail and say why. Existing rows must keep their results.

The rules function takes the text before the colon of a row's name and chooses a conversion from it. That choice is only partly strict. The width and colour rules are compared exactly, the size rule is matched by its first four letters, and whatever remains falls into a final else that treats the row as a length. Nothing in that chain says that a rule is unknown, so a slip in a row's name changes what is tested instead of being reported.

The plain else is the worst of these. Take a row named "witdh: empty" with an empty text. It matches neither width, size nor colour, so the present code splits the empty text at spaces, gets a list with one empty element, and then reads numbers[1]. That index is out of range: QList asserts on it in a debug build, and in a release build the behaviour is undefined. With an explicit comparison against "length" and a QFAIL in the final else, the same row fails with a message that its name opens with no known rule.

The length branch has a quieter fault. It calls toDouble and toInt without looking at whether they succeeded, and both return 0 for a text they cannot read. Consider a row with the text "1e3OO 0 0", where two letters O stand for zeros, and the expected text "0". Today the twips become 0, the pixels shown and the pixels now are both 0, and twipsFor gives 0 whether it keeps the twips or multiplies the pixels. The row passes, although the huge number it is meant to try never reaches KeptLength. Under the new code the first conversion reports failure, and the row fails before anything is compared.

The size branch hands everything after the first space of the rule to the QLocale constructor. Qt documents that this constructor falls back to the C locale when it finds no data for a name. A row for "size xx_XX" with the text "9.75" is therefore read and written with a full stop, and it passes against "9.75" without having touched the locale its name claims. That matters here because the locale's notation is the whole point of FontSizeFromText and FontSizeText.

To catch this, I compare the resolved locale's name() with the name in the row. For en_US and de_DE the two agree, so rows with those locales behave as before. For xx_XX the resolved name cannot be the same, so the row is refused. The same comparison also refuses a bare "de", because Qt fills in a territory and answers with a longer name. I accept that strictness: a row should state the locale it really runs in. A rule of just "size" has no locale at all. The prefix match now includes the space, so such a rule ends in the unknown-rule failure.

I considered writing all these checks directly into the branches with more QVERIFY2 calls. That would work, but the length branch would need three flags and a size check in the middle of a dispatch that is otherwise one or two statements for each rule but colour. It would also leave no way to test the refusals, since a failing row makes the whole test fail. Two small functions that return std::optional keep the branches short, and they match the way FontSizeFromText and ColorValueFromText already say that a text is not taken.

The functions must not use the QTest macros themselves. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside a helper would let the rules function carry on with a useless value. Returning an empty optional and checking it in the slot stops the row at the right place. The messages are plain literals; QTest already prints the row's name beside them.

For the length text I require exactly three parts after the split at single spaces. Fewer parts would again index past the end, and a fourth would be silently ignored today. A doubled space produces an empty part and is refused as well, which suits a format that belongs to this test alone. Negative numbers, fractions in the twips and exponents still convert, so the values a length row legitimately tries are not narrowed.

A separate slot should pin the refusals, because the table of rules cannot hold a row that is supposed to fail. It covers a rule without a locale, a locale that does not exist, a length text with too few numbers, one with too many, and the one with letters among its digits. The accepting side needs no extra case, since the size and length rows go through the same two functions.

The expected texts and the final QCOMPARE stay as they are, and no check on the settings code is loosened. The comment at the head of the file describes how rows are written, so it should also say what happens to a row that breaks those rules.

@@ -3,12 +3,58 @@
  * rule before the colon, and rules picks the conversion by that prefix, renders the outcome as
  * text and compares it with the row's expected text. A size row carries its locale after a space
  * in the rule, a colour row is read against a palette built in the test, and a length row packs
- * three numbers into one text.
+ * three numbers into one text. A row that is itself miswritten, with an unknown rule, an unknown
+ * locale or a length text that is not three numbers, fails rather than being read as another row.
  */
 #include "config/ColorValue.h"
 #include "config/ViewSettings.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What a length row's text holds: the length as read and shown, and the pixels it has now.
+struct LengthRow
+{
+    KeptLength kept;
+    int pixelsNow = 0;
+};
+
+// The three numbers of a length row; nothing when there are more or fewer, or one is no number.
+std::optional<LengthRow> LengthRowFromText(const QString &text)
+{
+    const QStringList numbers = text.split(u' ');
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    bool twipsRead = false;
+    bool shownRead = false;
+    bool nowRead = false;
+    LengthRow row;
+    row.kept.twips = numbers[0].toDouble(&twipsRead);
+    row.kept.pixels = numbers[1].toInt(&shownRead);
+    row.pixelsNow = numbers[2].toInt(&nowRead);
+    if (!twipsRead || !shownRead || !nowRead) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The locale a size rule names after its space; nothing when Qt resolves the name to another
+// locale, as it does with an unknown one.
+std::optional<QLocale> LocaleOfRule(const QString &rule)
+{
+    const QString name = rule.section(u' ', 1);
+    const QLocale locale(name);
+    if (locale.name() != name) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+} // namespace
 
 // How the view settings' texts read, as text, by the rule that opens the row's name: a column width
 // (designed 2200), a font size in a locale as it is written back ("-": not taken), a colour as the
@@ -19,6 +65,17 @@
     Q_OBJECT
 
 private slots:
+    // Rows that rules must refuse, since they would otherwise check something else than they say.
+    void miswrittenRows()
+    {
+        QVERIFY(!LocaleOfRule(u"size"_qs));
+        QVERIFY(!LocaleOfRule(u"size xx_XX"_qs));
+        QVERIFY(!LengthRowFromText(u"1340 89"_qs));
+        QVERIFY(!LengthRowFromText(u"1340 89 89 89"_qs));
+        // Letters O among the digits: read as 0, this would pass for a length of 0.
+        QVERIFY(!LengthRowFromText(u"1e3OO 0 0"_qs));
+    }
+
     void rules_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,10 +129,11 @@
         QString got = u"-"_qs;
         if (rule == u"width") {
             got = QString::number(ColumnWidthFromText(text, 2200));
-        } else if (rule.startsWith(u"size")) {
-            const QLocale locale(rule.section(u' ', 1));
-            if (const std::optional<double> size = FontSizeFromText(text, locale)) {
-                got = FontSizeText(*size, locale);
+        } else if (rule.startsWith(u"size ")) {
+            const std::optional<QLocale> locale = LocaleOfRule(rule);
+            QVERIFY2(locale.has_value(), "the size rule names no known locale");
+            if (const std::optional<double> size = FontSizeFromText(text, *locale)) {
+                got = FontSizeText(*size, *locale);
             }
         } else if (rule == u"colour") {
             QPalette palette;
@@ -90,10 +148,12 @@
                 // system colours are exempt.
                 QVERIFY(!color || *value < 0 || ColorValue(*color) == *value);
             }
+        } else if (rule == u"length") {
+            const std::optional<LengthRow> length = LengthRowFromText(text);
+            QVERIFY2(length.has_value(), "the length text is not three numbers");
+            got = QString::number(length->kept.twipsFor(length->pixelsNow, 15.0));
         } else {
-            const QStringList numbers = text.split(u' ');
-            const KeptLength kept{numbers[0].toDouble(), numbers[1].toInt()};
-            got = QString::number(kept.twipsFor(numbers[2].toInt(), 15.0));
+            QFAIL("the row's name opens with no known rule");
         }
         QCOMPARE(got, read);
     }
